The tests for applying point caches from a folder mostly start from objects that have no operator yet. The pattern, the menu entry, a cancelled dialog and the refused calls are never tried on an object that already plays a cache, so a lost or wrongly replaced cache could go unnoticed there. Please cover that situation. An object that gets a new file should play it in its one operator. An object that gets none, is not asked for, or is part of a refused call should keep the cache it had. All existing checks must stay.

The comment at the top of the file promises two things: objects that get no cache are listed in one warning, and an object that already has the operator gets its FileName changed. It says nothing about what happens to a cache that already plays when the command finds no new file. For an operator that is the costly case, because a lost FileName means that work already set up in the scene is gone. I want the tests to state that rule and check it.

The first test does prepare one object with an operator, "played". It writes old/played.pc2, selects the object, runs the "ZE_VazarErore" menu entry, sets FileName and clears the log. Those five lines are the recipe that every further case needs. Copying them into four more tests would bury the point of each test, so I move them into a fixture helper, GiveOldCache, which returns the path it has set.

A helper that returns a value cannot use ASSERT_EQ, so the menu status becomes an EXPECT_EQ inside it. That does not weaken the check. A status other than 0 still fails the test, and if no operator has appeared, the SetParameter call that follows raises a HostError, because there is nothing to set. The first test therefore still cannot pass on a broken setup, and the old path stays folder_ + "/old/played.pc2".

The weakest test today is the one for refused calls. It adds the grid "g" and goes straight to its cases, without writing any cache for "g". With the names "g,ghost" it then expects "g" to have no operators. That expectation holds even if the command handles "g" before it notices that "ghost" is missing, because there is no g.pc2 to find. The check is right, but its input gives it little to catch.

With g.pc2 in the folder, the same case means something: "g" stays bare only if the call is refused before it touches any object. I add a second object, "held", which plays old/held.pc2 while a newer held.pc2 lies in the folder. For "held,ghost", PlayedFiles("held") must still give the path below old. A command that works through the names one by one would give folder_ + "/held.pc2" instead, and the test would fail.

One detail matters in that test. GiveOldCache selects the object it serves, while the first case passes no names and expects the words "nothing is selected". I therefore clear the selection after the setup. Without that, the command would probably take "held" from the selection, and the case would no longer test what it says. The case with an empty folder argument also gets a twin for "held", with the same status 0 and the object's own name in the error text.

Objects that get no file deserve a test of their own. Adding them to the first test would change the number of objects in its call and so the figures it expects, which makes a long test harder to read. The new test uses four grids that all play an old cache: "changed" has a matching file, "absent" has none, "bigger" has nine points against a file of four, and "unnamed" has a file but is not among the names passed.

I select "unnamed" on purpose before that call. The command is given "changed,absent,bigger", so the selection should not matter, and a mix-up between names and selection would show at once. After the run, "changed" plays changed.pc2 and the other three still play their files below old. The return value is false, because two of the three objects asked for got no new cache, which is the rule the first test already applies to its own two.

The file name alone is not the whole story, since an operator could keep its FileName and still show something else. For the three kept objects I evaluate the points at frame 1 before the call and compare them afterwards. CVector3Array has an equality operator, so the comparison is exact. The new files hold 2.0 in every coordinate while the old ones hold 0.5, so playing the wrong one would probably be visible in the points as well as in the name.

This needs caches whose values differ, and today WriteCache always fills its sample with 0.5. I give it a third parameter that defaults to 0.5, so each existing call writes the same bytes as before. A separate writer for other values would repeat the choice of layout by extension. A hand-built Pc2File in each test, as the test of the chosen cache uses, is only worth it when the coordinates have to differ from one another.

That test currently stops after the first cache: every point of g.pc2 is 1, 2, 3, and the check is only that y is not 0. I continue it with a second cache in a subfolder, holding 8.0 throughout. Once that folder is applied, the object has one operator with the new path, and y differs from the first result. I do not expect an exact 8, because the present check leaves the mapping of axes open. No coordinate of the first cache has the size 8, so the two results differ however the axes are mapped.

The pattern test applies one pattern to "g" and ends there, with g_v2.pts playing. A second pattern ending in _v3.pc2 is the natural next step for someone who versions caches. "g" has such a file and moves to it, while "h" has none and keeps its old cache. The return value is false for that call. I check only the files and the return value there, because the new test already covers the warning.

The menu test works on "a" and "b", which start as bare grids. I add "c", which plays an old cache, has a newer c.pc2 in the folder and is never selected when the folder entry runs, so it must not move. Once "a" and "b" play their first caches, I choose a second folder that has files for both, and then cancel. An empty folder choice means a cancelled dialog in this host, so one loop over the two choices can expect the same three results: the second folder's files stay after the cancellation, and nothing is stacked.

I leave some questions out because nothing here settles them: which operator changes when an object has two, and what the menu entry returns when only some of the selected objects get a file. The last point is why both selected objects have a file in the second folder. I also avoid evaluating the .pts and .mdd files, since how a single sample is held outside its own frame is a matter for the operator's own tests. The comment at the top gains the rule about kept caches.

@@ -1,7 +1,9 @@
 // ZR_PC_ApplyFromFolder and the menu entry "ZE_VazarErore from Folder...":
 // each object plays the cache of a folder that bears its name, in any layout
 // the operator plays; the objects that get none are listed in one warning,
-// and an object that has the operator already gets its FileName changed.
+// and an object that has the operator already gets its FileName changed. An
+// object that gets none, is not asked for, or is named in a call that is
+// refused keeps the cache it plays.
 
 #include <filesystem>
 #include <string>
@@ -33,15 +35,29 @@
   }
 
   // A cache of `points` points, one sample, in the layout of `file`'s
-  // extension.
-  void WriteCache(const std::string& file, int points) {
-    const zrtest::Sample sample(3 * static_cast<std::size_t>(points), 0.5);
+  // extension; every coordinate is `value`.
+  void WriteCache(const std::string& file, int points, double value = 0.5) {
+    const zrtest::Sample sample(3 * static_cast<std::size_t>(points), value);
     const std::string extension = fs::path(file).extension().string();
     const zrtest::Bytes bytes = extension == ".pc2"   ? zrtest::Pc2File(points, 1, 1, {sample})
                                 : extension == ".pts" ? zrtest::PtsFile(points, 25, {sample})
                                                       : zrtest::MddFile(points, {0.0f}, {sample});
     fs::create_directories(fs::path(folder_ + "/" + file).parent_path());
     zrtest::WriteFile(folder_ + "/" + file, bytes);
+  }
+
+  // Gives the object the operator, as the menu does, and lets it play a new
+  // cache of `points` points in the subfolder "old"; returns that file's path.
+  // The object is selected afterwards, and the log is empty.
+  std::string GiveOldCache(const std::string& object, int points) {
+    const std::string file = "old/" + object + ".pc2";
+    const std::string path = folder_ + "/" + file;
+    WriteCache(file, points);
+    host_.Select({object});
+    EXPECT_EQ(host_.RunMenuItem("ZE_VazarErore"), 0u);
+    host_.SetParameter(object, 0, "FileName", V(XSI::FromUtf8(path)));
+    host_.ClearLog();
+    return path;
   }
 
   // The FileName of each operator the object has, in the order applied.
@@ -76,11 +92,7 @@
     WriteCache(file, 4);
   }
   WriteCache("bigger.pc2", 4);
-  WriteCache("old/played.pc2", 4);
-  host_.Select({"played"});
-  ASSERT_EQ(host_.RunMenuItem("ZE_VazarErore"), 0u);
-  host_.SetParameter("played", 0, "FileName", V(XSI::FromUtf8(folder_ + "/old/played.pc2")));
-  host_.ClearLog();
+  GiveOldCache("played", 4);
 
   const RecordRun run = Apply(folder_, "both,motion,plain,arm:left,played,bigger,absent");
   EXPECT_EQ(run.status, 0u);
@@ -126,7 +138,47 @@
   EXPECT_TRUE(LogOf(XSI::siWarningMsg).empty());
 }
 
-// The operator plays the file it was given: the cache's point shows.
+// An object that gets no file keeps the cache it plays, and so does one that
+// the command does not name, though it is selected and its file is there.
+TEST_F(ApplyFromFolder, ObjectsThatGetNoneKeepTheirCache) {
+  host_.AddGrid("changed", 2, 2);  // changed.pc2
+  host_.AddGrid("absent", 2, 2);   // no file
+  host_.AddGrid("bigger", 3, 3);   // bigger.pc2 holds 4 points, not 9
+  host_.AddGrid("unnamed", 2, 2);  // unnamed.pc2, which nobody asks for
+  GiveOldCache("changed", 4);
+  struct Kept {
+    const char* object;
+    std::string file;
+    XSI::MATH::CVector3Array points;
+  };
+  std::vector<Kept> kept = {
+      {"absent", GiveOldCache("absent", 4), {}},
+      {"bigger", GiveOldCache("bigger", 9), {}},
+      {"unnamed", GiveOldCache("unnamed", 4), {}},
+  };
+  for (Kept& k : kept) k.points = host_.EvaluatePoints(k.object, 1);
+  for (const char* file : {"changed.pc2", "bigger.pc2", "unnamed.pc2"}) WriteCache(file, 4, 2.0);
+  host_.Select({"unnamed"});
+
+  const RecordRun run = Apply(folder_, "changed,absent,bigger");
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_FALSE(static_cast<bool>(run.returnValue)) << "two objects got no new cache";
+  const auto warnings = LogOf(XSI::siWarningMsg);
+  ASSERT_EQ(warnings.size(), 1u);
+  for (const char* object : {"\"absent\":", "\"bigger\":"}) {
+    EXPECT_NE(warnings[0].message.find(object), std::string::npos)
+        << object << " in " << warnings[0].message;
+  }
+
+  EXPECT_EQ(PlayedFiles("changed"), std::vector<std::string>{folder_ + "/changed.pc2"});
+  for (const Kept& k : kept) {
+    EXPECT_EQ(PlayedFiles(k.object), std::vector<std::string>{k.file}) << k.object;
+    EXPECT_TRUE(host_.EvaluatePoints(k.object, 1) == k.points) << k.object;
+  }
+}
+
+// The operator plays the file it was given: the cache's point shows, and
+// then that of the cache which replaces it.
 TEST_F(ApplyFromFolder, TheChosenCachePlays) {
   host_.AddGrid("g", 2, 2);
   zrtest::WriteFile(folder_ + "/g.pc2",
@@ -135,6 +187,13 @@
   const XSI::MATH::CVector3Array points = host_.EvaluatePoints("g", 1);
   ASSERT_EQ(points.GetCount(), 4);
   EXPECT_NE(points[0].GetY(), 0.0) << "the grid's own points lie at y = 0";
+
+  WriteCache("new/g.pc2", 4, 8.0);
+  ASSERT_TRUE(static_cast<bool>(Apply(folder_ + "/new", "g").returnValue));
+  EXPECT_EQ(PlayedFiles("g"), std::vector<std::string>{folder_ + "/new/g.pc2"});
+  const XSI::MATH::CVector3Array replaced = host_.EvaluatePoints("g", 1);
+  ASSERT_EQ(replaced.GetCount(), 4);
+  EXPECT_NE(replaced[0].GetY(), points[0].GetY()) << "the first cache has no coordinate of 8";
 }
 
 TEST_F(ApplyFromFolder, APatternNamesTheFiles) {
@@ -144,6 +203,16 @@
   host_.Select({"g"});
   EXPECT_TRUE(static_cast<bool>(Apply(folder_ + "/{object}_v2.pts", "").returnValue));
   EXPECT_EQ(PlayedFiles("g"), std::vector<std::string>{folder_ + "/g_v2.pts"});
+
+  // Another pattern changes the cache that plays; the object without a file
+  // of that name keeps its own.
+  host_.AddGrid("h", 2, 2);
+  const std::string kept = GiveOldCache("h", 4);
+  WriteCache("g_v3.pc2", 4);
+  host_.Select({"g", "h"});
+  EXPECT_FALSE(static_cast<bool>(Apply(folder_ + "/{object}_v3.pc2", "").returnValue));
+  EXPECT_EQ(PlayedFiles("g"), std::vector<std::string>{folder_ + "/g_v3.pc2"});
+  EXPECT_EQ(PlayedFiles("h"), std::vector<std::string>{kept});
 }
 
 // The menu entry asks for the folder; a cancelled dialog changes nothing.
@@ -152,6 +221,9 @@
   host_.AddGrid("b", 2, 2);
   WriteCache("a.pc2", 4);
   WriteCache("b.mdd", 4);
+  host_.AddGrid("c", 2, 2);  // plays a cache, and is never selected below
+  const std::string kept = GiveOldCache("c", 4);
+  WriteCache("c.pc2", 4);
   const std::string entry = "ZE_VazarErore from Folder...";
 
   host_.Select({});
@@ -165,10 +237,30 @@
   EXPECT_EQ(host_.RunMenuItem(entry), 0u);
   EXPECT_EQ(PlayedFiles("a"), std::vector<std::string>{folder_ + "/a.pc2"});
   EXPECT_EQ(PlayedFiles("b"), std::vector<std::string>{folder_ + "/b.mdd"});
+  EXPECT_EQ(PlayedFiles("c"), std::vector<std::string>{kept});
+
+  // Both play a cache now: another folder changes it in the operator that is
+  // there, and a dialog cancelled after that leaves it.
+  WriteCache("next/a.pc2", 4);
+  WriteCache("next/b.pc2", 4);
+  for (const std::string& choice : {folder_ + "/next", std::string()}) {
+    SCOPED_TRACE(choice.empty() ? "cancelled" : choice);
+    host_.SetFolderChoice(choice);
+    EXPECT_EQ(host_.RunMenuItem(entry), 0u);
+    EXPECT_EQ(PlayedFiles("a"), std::vector<std::string>{folder_ + "/next/a.pc2"});
+    EXPECT_EQ(PlayedFiles("b"), std::vector<std::string>{folder_ + "/next/b.pc2"});
+    EXPECT_EQ(PlayedFiles("c"), std::vector<std::string>{kept});
+  }
 }
 
 TEST_F(ApplyFromFolder, ObjectsThatAreNotThereOrNoFolderAreRefused) {
   host_.AddGrid("g", 2, 2);
+  host_.AddGrid("held", 2, 2);
+  const std::string kept = GiveOldCache("held", 4);
+  // Both have a file to play, so only the refusal keeps it from them.
+  WriteCache("g.pc2", 4);
+  WriteCache("held.pc2", 4);
+  host_.Select({});
   struct Case {
     std::string given;
     const char* names;
@@ -178,7 +270,9 @@
   const Case cases[] = {
       {folder_, "", kInvalidArgument, "nothing is selected"},
       {folder_, "g,ghost", kInvalidArgument, "there is no object \"ghost\" in the scene"},
+      {folder_, "held,ghost", kInvalidArgument, "there is no object \"ghost\" in the scene"},
       {"", "g", 0u, "no folder of point cache files specified for \"g\""},
+      {"", "held", 0u, "no folder of point cache files specified for \"held\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
@@ -189,6 +283,7 @@
     EXPECT_NE(LogOf(XSI::siErrorMsg)[0].message.find(c.words), std::string::npos)
         << LogOf(XSI::siErrorMsg)[0].message;
     EXPECT_TRUE(host_.GetOperators("g").empty());
+    EXPECT_EQ(PlayedFiles("held"), std::vector<std::string>{kept});
   }
 }
 
